The logo tests check which path the title picture gets after automatic updates are switched on, but they never look at what was saved in that file. No case covers a server that answers with something other than a picture. A damaged copy, or an error page saved over a good logo, would therefore go unnoticed. The tests should confirm that the saved logo holds exactly the bytes the server sent. They should also confirm that an HTML page or a "Not Found" text leaves both the logo already held and the shown picture as they were. The program itself should not change.

The assertions at the end of `logoMenu` compare `logic.logoPicture()` with `picked`, with `serverLogo` or with an empty text, and then compare the stored `LogoPicture` parameter. Both comparisons deal only in names. When a row expects `server`, the check is satisfied once the logic reports the path built from `LogoFileName` in the data directory. Whether a file exists there, and what it contains, is never asked.

That matters because `DownloadLogo` makes promises about the file itself. It fetches through `logo.tmp` so that a broken transfer never replaces the picture held, and it returns an empty path when the body is no picture or is a "Not Found" reply. Neither promise can be seen from a path comparison. If the fetch wrote an error page into `logo.jpg` and still returned its path, `logoPicture()` would equal `serverLogo` and the present assertion would pass.

The smallest improvement is to read the file where `logoMenu` already knows the expected outcome. I need a `ReadFile` helper beside `WriteFile`, returning the bytes or an empty array when the file cannot be opened. With it, a row expecting `server` compares the content with the fixture's `Logo`, and every other row compares it with an empty array. Those other rows gain something too: picking a picture of one's own or switching updates off must not leave a server logo in the data directory.

For the server's answers I prefer a separate data-driven test, `logoFromTheServer`, to another column in `logoMenu`. Such a column would have to be filled in for every existing row, although it means something only where a fetch happens. The new test also needs a different starting point, namely a logo already lying in the data directory, which would contradict the empty-array check in `logoMenu`. The cost is a few repeated setup lines, which I accept. I still trigger `mUpdatePic` through the menu instead of calling `switchLogoAutoUpdate` directly, so the test follows the same path as the user.

Each row starts with `LogoAutoUpdate` at "1" and with `Logo` written to `logo.jpg`. The server then answers with the row's bytes. I script that with `server.on` for the same path the fixture already serves, relying on a later script replacing the earlier one. That is probably how `HttpFixture` behaves, and the PNG row would fail at once if it did not, because the old bytes would come back.

Take the PNG row, whose body is the 12 bytes beginning with `\x89PNG`. Afterwards the file must hold those 12 bytes and `logoPicture()` must be the path of `logo.jpg`. The body contains CR, LF and 0x1A, so a text-mode write or a conversion through a string would show up in the comparison. It also differs from `Logo`, so a fetch that quietly kept the old file cannot pass. Now take the row that serves `Not Found`: the file must still hold `Logo`, and `logoPicture()` must equal what it was before the trigger. Under the present assertions alone, a `logo.jpg` overwritten with those nine bytes would not be noticed.

For the refused answers I compare the picture with the value read before the trigger instead of with an empty text. What the logic reports while a logo already lies in the folder is not this test's concern; that a refused answer leaves it alone is. I also expect the parameter to be "0" in every row, since the user's choice to follow the server should not depend on what one reply contains, and exactly one request for `logo.jpg`, which shows that the refused rows did reach the server.

I leave out a 404 status and a connection that breaks midway. Both belong to the request layer, where a retry policy could affect the request count, and that would still have to be checked. All the rows here answer with status 200, so the body alone decides the outcome. No production code has to change.

@@ -38,6 +38,13 @@
     // failure.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    // Empty when the file is missing or cannot be opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs handle on the next modal dialog that opens, once, and closes the dialog should a
@@ -81,6 +88,8 @@
     void announcementFromTheBulletin();
     void logoMenu_data();
     void logoMenu();
+    void logoFromTheServer_data();
+    void logoFromTheServer();
     void helpMenu();
 };
 
@@ -214,10 +223,48 @@
     // The shown picture is the picked path, the server logo saved under LogoFileName in the data
     // directory, or empty when nothing changed.
     QCOMPARE(logic.logoPicture(), shown == u"picked" ? picked : shown == u"server" ? serverLogo : QString());
+    // The server's logo is saved as it was sent; without a fetch no such file appears.
+    QCOMPARE(ReadFile(serverLogo), shown == u"server" ? Logo : QByteArray());
     QCOMPARE(GetParam(c.t.db, ParamName::LogoPicture), shown == u"picked" ? picked : QString());
     // A row without a message expects no empty entry among the prompts; a row with one expects
     // that refusal among them.
     QCOMPARE(c.t.prompter.shown.contains(message), !message.isEmpty());
+}
+
+void ShellTest::logoFromTheServer_data()
+{
+    QTest::addColumn<QByteArray>("served");  // the body the server sends for logo.jpg
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("another picture replaces the one held")
+        << QByteArray("\x89PNG\r\n\x1A\n....", 12) << true;
+    QTest::newRow("a page in place of the picture is refused")
+        << QByteArray("<html><body>Maintenance</body></html>") << false;
+    QTest::newRow("a Not Found text is refused") << QByteArray("Not Found") << false;
+}
+
+void ShellTest::logoFromTheServer()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(bool, taken);
+    Client c;
+    c.server.on(Folder + "logo.jpg", HttpFixture::Reply{served});
+    SetParam(c.t.db, ParamName::LogoAutoUpdate, u"1"_s);
+    // A logo from an earlier fetch already lies in the data directory.
+    const QString serverLogo = QDir(c.t.dir.path()).filePath(LogoFileName);
+    QVERIFY(WriteFile(serverLogo, Logo));
+    MainWindowLogic logic(c.session, false);
+    QWidget window;
+    ContextMenus menus(c.session, logic, &window);
+    const QString before = logic.logoPicture();
+
+    menus.logoMenu()->findChild<QAction*>(u"mUpdatePic"_s)->trigger();
+
+    // Updates are on and the server was asked once, whatever it answered.
+    QCOMPARE(GetParam(c.t.db, ParamName::LogoAutoUpdate), u"0"_s);
+    QCOMPARE(c.count("logo.jpg"), 1);
+    QCOMPARE(ReadFile(serverLogo), taken ? served : Logo);
+    QCOMPARE(logic.logoPicture(), taken ? serverLogo : before);
 }
 
 void ShellTest::helpMenu()
